The state hash test touches the terrain map and the edge flags only at their last cell, 255, 255. A hash that skipped the start of either grid would still pass. Nothing checks the hash after a store outside the grids either, although such a store must be dropped: if it landed on a neighbouring cell instead, recorded runs would drift for no visible reason. Please cover the first cell of both grids, stores outside their bounds, and column stores that are empty or reach past the top or bottom row. Game behaviour stays as it is.

The mutation table changes the map through `g.Map.Set(4, 255, 255, 3)` and the edge flags through `g.EdgeGrid.Set(255, 255, 1)`. Both are the last cell of their grid, and the comment above the table says why: the hash has to read each array to its end. That leaves the other end of these two grids unchecked. It also leaves open what the hash does when a store falls outside a grid, which is invalid input that the grids are written to absorb.

The second gap matters because of how a cell is addressed. The map keeps layer, column and row in one flat array, at (layer * 256 + x) * 256 + y, and the edge flags do the same without the layer. A coordinate just outside its range can therefore give an index that is still inside the array. `MapGrid::Set` and `EdgeFlags::Set` drop such stores by testing the coordinates first. If that test were lost, many bad stores would not crash; they would quietly change a different cell.

Two examples show the difference. `Map.Set(0, 0, 256, 3)` works out to index 256 without the bounds test, which is row 0 of column 1. The present cases never make that store, so they would pass with the wall in the wrong place; with the new case the hash differs from `pristine` and the check fails. In the same way, a hash that began at the second map cell would still notice a 3 at 4, 255, 255, which is index 327679, but it would miss a 3 at 0, 0, 0, which is index 0. Today only the first of these two cells is tried.

The first cells fit the existing table, because each is an ordinary single-field change that must show up in the "map" section and nowhere else. The fields start as 0 in both grids, so 3 and 1 are real changes unless the constructor fills the grids, which it probably does not do. The dropped stores do not fit there, since that loop demands a hash different from `pristine`. Giving `Mutation` a flag for cases that should change nothing would make every row harder to read, so these stores get a test of their own with the opposite expectation.

I could instead read the cells back through `Get`, but `Get` answers for one coordinate at a time, and outside the grid it answers `MapTile::Wall` or 0 whatever was stored. The hash covers the whole grid at once, so it notices a stray store wherever in the grid it lands. It is also the value that recorded runs depend on. Each dropped store runs on a fresh `Form1`, so a failure names its own case and does not carry over into the next one.

`SetColumn` needs two kinds of case. A column outside the grid, a range wholly below the last row and a range whose first row is after its last row all store nothing, so they belong with the dropped stores. A range that only partly leaves the grid stores the part inside. For that I compare two games: one filled by the overlong column stores, the other filled cell by cell with exactly the rows that exist. Their hashes must be equal, and must differ from the untouched game so that the comparison cannot pass with nothing stored.

The two overlong columns must not hide each other's mistakes. Rows 253 to 258 of column 0, left unclipped, would spill into rows 0 to 2 of column 1, and rows -3 to 2 of column 1 would spill back into rows 253 to 255 of column 0. On one layer each spill would land on cells that the other store fills legitimately, and the hashes would match despite the fault. I therefore put the first column on layer 0 and the second on layer 2.

The limits come from `MapGrid::Size` and `MapGrid::Layers`, so the cases stay just outside the grid if its size ever changes. The comment above the table has to mention the first cells, because it currently speaks only of last elements, and the opening comment should mention the grid edges. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The state hash the headless driver prints every frame, whole and in parts
+// The state hash the headless driver prints every frame, whole and in parts,
+// and what stores at and past the edges of the terrain grids do to it
 // (the recorded runs that use it are in recorded_run_test.cpp).
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
         void (*apply)(Form1& g);
     };
     // Most mutations touch the last element of an array (99999, 199, 999 and so on), so the hash
-    // has to read each array to its end. -0.0 equals 0.0 under ==, so if Vx starts at zero only
-    // the value's bits tell them apart.
+    // has to read each array to its end. The terrain grids are touched in their first cell too,
+    // so it has to read them from their start. -0.0 equals 0.0 under ==, so if Vx starts at zero
+    // only the value's bits tell them apart.
     const Mutation mutations[] = {
         {"random index", "random", [](Form1& g) { g.RandomIndex += 1; }},
         {"random table", "random", [](Form1& g) { g.RandomTable[99999] = 0.5; }},
@@ -35,7 +37,9 @@
         {"floor number", "floor", [](Form1& g) { g.FloorNo += 1; }},
         {"trap limit", "floor", [](Form1& g) { g.TrapLimit += 1; }},
         {"map cell", "map", [](Form1& g) { g.Map.Set(4, 255, 255, 3); }},
+        {"first map cell", "map", [](Form1& g) { g.Map.Set(0, 0, 0, 3); }},
         {"edge flag", "map", [](Form1& g) { g.EdgeGrid.Set(255, 255, 1); }},
+        {"first edge flag", "map", [](Form1& g) { g.EdgeGrid.Set(0, 0, 1); }},
         {"explored mask", "map", [](Form1& g) { g.ExploredMask.Resize(1, 1); }},
         {"camera", "camera", [](Form1& g) { g.CameraX += 0.25; }},
         {"wall segment", "segments", [](Form1& g) { g.WallSegments[4][4999].Life = 7; }},
@@ -83,5 +87,48 @@
     }
 }
 
+// The terrain grids drop a store outside their bounds. Unchecked, many of these would land on a
+// cell of a neighbouring column or layer, and the hash would show it.
+TEST_F(GameTest, StateHashStaysWhenAGridDropsAStore) {
+    struct DroppedStore {
+        const char* what;
+        void (*apply)(Form1& g);
+    };
+    const DroppedStore stores[] = {
+        {"layer before the first", [](Form1& g) { g.Map.Set(-1, 0, 0, MapTile::Wall); }},
+        {"layer past the last", [](Form1& g) { g.Map.Set(MapGrid::Layers, 0, 0, MapTile::Wall); }},
+        {"column before the first", [](Form1& g) { g.Map.Set(1, -1, 0, MapTile::Wall); }},
+        {"column past the last", [](Form1& g) { g.Map.Set(0, MapGrid::Size, 0, MapTile::Wall); }},
+        {"row before the first", [](Form1& g) { g.Map.Set(0, 1, -1, MapTile::Wall); }},
+        {"row past the last", [](Form1& g) { g.Map.Set(0, 0, MapGrid::Size, MapTile::Wall); }},
+        {"whole column outside", [](Form1& g) { g.Map.SetColumn(0, MapGrid::Size, 0, 9, MapTile::Wall); }},
+        {"rows all outside", [](Form1& g) { g.Map.SetColumn(0, 0, MapGrid::Size, 300, MapTile::Wall); }},
+        {"rows in reverse", [](Form1& g) { g.Map.SetColumn(0, 0, 9, 8, MapTile::Wall); }},
+        {"edge flag row before the first", [](Form1& g) { g.EdgeGrid.Set(1, -1, 1); }},
+        {"edge flag row past the last", [](Form1& g) { g.EdgeGrid.Set(0, EdgeFlags::Size, 1); }},
+    };
+    const uint64_t pristine = game->StateHash();
+    for (const DroppedStore& s : stores) {
+        Form1 unchanged(hp->platform);
+        s.apply(unchanged);
+        EXPECT_EQ(unchanged.StateHash(), pristine) << s.what;
+    }
+}
+
+// A column that reaches past the grid stores the rows inside it and no others. The two columns
+// lie on different layers, so neither could cover what the other spilled.
+TEST_F(GameTest, StateHashOfAClippedColumnIsThatOfItsCells) {
+    const uint64_t pristine = game->StateHash();
+    game->Map.SetColumn(0, 0, MapGrid::Size - 3, MapGrid::Size + 2, MapTile::Wall);
+    game->Map.SetColumn(2, 1, -3, 2, MapTile::Wall);
+    Form1 cellByCell(hp->platform);
+    for (Long k = 0; k < 3; ++k) {
+        cellByCell.Map.Set(0, 0, MapGrid::Size - 3 + k, MapTile::Wall);
+        cellByCell.Map.Set(2, 1, k, MapTile::Wall);
+    }
+    EXPECT_NE(cellByCell.StateHash(), pristine);
+    EXPECT_EQ(game->StateHash(), cellByCell.StateHash());
+}
+
 }  // namespace
 }  // namespace vemi::testing
